The focus cue's dashes meet badly where its outline closes. They are laid at a fixed length from the first corner, so when the line returns to that corner the pattern stops wherever it happens to be. That usually leaves an overlong dash or a cramped gap, which looks like a fault in the picture. Please make the dashes run evenly around every closed line of the cue, with a whole number of dashes and gaps and a dash length near today's wherever the line is long enough. The solid line underneath, the colours and the line width should stay as they are.

The cue is painted in two passes over the same polylines: a solid one in the HighlightedText colour, then one with Qt::DashLine in the Highlight colour. Both passes set a single pen before looping over the lines, so every line gets the same dash pattern whatever its length. Qt's DashLine is a dash of four pen widths followed by a gap of two, and with kCueWidth at 2 that makes a dash of 8 and a gap of 4, a period of 12 logical units.

Outline joins the sides into a line by starting at the first unused side and following each side's end corner to the next unused side that starts there. The walk stops when no such side is left, and for the outline of a connected shape that is normally back at the corner it began from. The dash pattern starts at that corner too, but nothing relates its period to the distance walked. The seam therefore shows whatever remainder the perimeter leaves.

Take a single triangle drawn with sides of 8, 15 and 17, a perimeter of 40. Three periods use 36 units, and the remaining 4 units are the beginning of a fourth dash. That piece ends exactly where the first dash of 8 begins, so the eye sees one dash of 12 bent round the corner. With sides of 20, 21 and 29 the perimeter is 70: five periods take 60, then a whole dash of 8 fits, and only 2 units are left for the gap. One case gives a long dash and the other a cramped gap, on an outline that is otherwise regular.

The remedy is to scale the pattern for each closed line so that a whole number of periods fits its length. I divide the length by the period, round to the nearest whole number, and take at least one. For the perimeter of 40 this gives three periods of about 13.33, with dashes of about 8.89 and gaps of about 4.44. For 70 it gives six periods of about 11.67, with dashes of about 7.78 and gaps of about 3.89. In both cases the last gap ends at the corner where the first dash starts.

Shifting the pattern with a dash offset would be simpler, but it only moves the remainder along the line and does not remove it. Restarting the dashes on every side would go against the reason Outline exists, which its comment gives as letting the dashes run on round corners. Scaling dash and gap by the same factor keeps their proportion, and the change is slight on any outline of several periods.

I read the pattern from the pen through dashPattern instead of writing 4 and 2 into this file. The cue then keeps the look of Qt::DashLine, and the fitting would still work if kCueWidth or the pen style changed later. The pattern is expressed in pen widths while the line is measured in logical units, so the period has to be multiplied by the pen's width before the two are compared.

The length has to be that of the line as drawn. Each Side already holds start and end as the rounded screen points, so I add up the distances between those during the walk. Measuring the home corners instead would miss the rounding to whole points and bring back a small remainder at the seam. Whether a line is closed, on the other hand, I decide from the Corner values, because these are what the walk itself matches on; two distinct corners can round to the same screen point.

This means a line has to carry more than its points, so Outline returns a small struct with the points, the length and the closed flag. The struct stays in the anonymous namespace and DrawFocusCue keeps its signature, so nothing outside has to change. The pen is now set once per line instead of once per pass, which costs little because a group has few lines.

Some lines must keep the pen they are given. A solid pen has no dashes to fit, so the lower pass is stroked exactly as before. An open line has no seam, and stretching its dashes would gain nothing. A closed line whose corners all round to one screen point has length zero, and scaling by zero would produce a pattern of zeros, so that case returns early as well.

Very short closed lines need the lower bound of one period. At a length of 5 the quotient rounds to zero, and without the bound the scale would divide by zero. With it the line gets one dash of about 3.33 and one gap of about 1.67. The largest stretch occurs just below one and a half periods, where a single dash becomes nearly 12 units long, which still reads as a dash. Rounding error in the division can only leave a sliver far smaller than a pixel at the seam.

A test should draw the cue for a group whose outline is one triangle of known screen sides, such as 8, 15 and 17, and walk the outline in the resulting image. It should find three highlight dashes with a gap before the starting corner, allowing a pixel of tolerance because antialiasing is off. The perimeter of 70 should give six. A triangle of 30, 40 and 50 is a useful control: its perimeter of 120 is already ten periods, so its picture should not change.

@@ -1,10 +1,15 @@
 #include "view/focus_cue.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPolygon>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,13 @@
 struct Side {
   Corner from, to;
   QPoint start, end;  // where the screen shows the two corners
+};
+
+// A run of sides as it is drawn.
+struct Line {
+  QPolygon points;
+  double length = 0.0;  // along the points, in logical units
+  bool closed = false;  // whether the last side ends at the corner the first one starts from
 };
 
 // The sides of group g that no other of its triangles shares, each in the sense of its
@@ -55,19 +67,22 @@
 
 // The outer sides joined end to start into lines, so that the dashes run on round
 // corners instead of starting afresh on every short side.
-std::vector<QPolygon> Outline(const std::vector<Side>& sides) {
+std::vector<Line> Outline(const std::vector<Side>& sides) {
   std::multimap<Corner, std::size_t> byStart;
   for (std::size_t i = 0; i < sides.size(); ++i)
     byStart.emplace(sides[i].from, i);
   std::vector<bool> used(sides.size(), false);
-  std::vector<QPolygon> lines;
+  std::vector<Line> lines;
   for (std::size_t first = 0; first < sides.size(); ++first) {
     if (used[first])
       continue;
-    QPolygon line{sides[first].start};
+    Line line;
+    line.points << sides[first].start;
     for (std::size_t i = first; !used[i];) {
       used[i] = true;
-      line << sides[i].end;
+      line.points << sides[i].end;
+      line.length += QLineF(sides[i].start, sides[i].end).length();
+      line.closed = sides[i].to == sides[first].from;
       auto [next, last] = byStart.equal_range(sides[i].to);
       while (next != last && used[next->second])
         ++next;
@@ -80,19 +95,39 @@
   return lines;
 }
 
+// The pen to draw line with. On a closed line the dashes and gaps of pen are scaled alike
+// so that a whole number of them goes round, the last gap ending where the first dash
+// starts. A solid pen, an open line and a line shrunk to one point leave pen as it is.
+QPen FittedPen(const QPen& pen, const Line& line) {
+  if (pen.style() == Qt::SolidLine || !line.closed || line.length <= 0.0)
+    return pen;
+  // The pattern counts in pen widths, the line in logical units.
+  QVector<qreal> pattern = pen.dashPattern();
+  const double period = pen.widthF() * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  const double repeats = std::max(1.0, std::round(line.length / period));
+  const double scale = line.length / (repeats * period);
+  for (qreal& part : pattern)
+    part *= scale;
+  QPen fitted = pen;
+  fitted.setDashPattern(pattern);
+  return fitted;
+}
+
 }  // namespace
 
 void DrawFocusCue(QPainter& painter, const wendrel::PieceSet& pieces, int g,
                   const QPalette& palette) {
-  const std::vector<QPolygon> outline = Outline(OuterSides(pieces, g));
+  const std::vector<Line> outline = Outline(OuterSides(pieces, g));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   for (const auto& [colour, style] : {std::pair{QPalette::HighlightedText, Qt::SolidLine},
                                       std::pair{QPalette::Highlight, Qt::DashLine}}) {
-    painter.setPen(QPen(palette.color(colour), kCueWidth, style, Qt::FlatCap, Qt::MiterJoin));
-    for (const QPolygon& line : outline)
-      painter.drawPolyline(line);
+    const QPen pen(palette.color(colour), kCueWidth, style, Qt::FlatCap, Qt::MiterJoin);
+    for (const Line& line : outline) {
+      painter.setPen(FittedPen(pen, line));
+      painter.drawPolyline(line.points);
+    }
   }
   painter.restore();
 }
